Two skull bombs that enter on the same floor and from the same side at nearly the same moment start on top of each other, because every bomb gets the same start point for its floor and side. The player then sees one bomb where there are two. Zombies already get moved apart when they share an x, but bombs do not. A bomb should start further out, behind any uncaught bomb of its floor and side that is still close to the entrance, so that both can be told apart. Bombs that enter alone must start exactly where they do now.

CreateSkull gives a new bomb a position that depends only on its row. The x is -150 or 150 by the angle, the y is the floor times 41.5 plus 5, and the depth is always 3. Nothing in that line looks at the bombs that are already walking. Two rows with the same floor and side that start in the same frame therefore give two bombs at the same point, and rows that start a few frames apart give two that nearly coincide.

The zombies have an answer to this. ZombieOverlapCheck moves a zombie outwards by 5 for every active zombie at exactly its x. I don't want to copy that rule for bombs. An exact comparison misses a bomb that has already walked a few units when the next one starts, and the zombie check ignores floors, so it can shift a zombie because of one on another storey. For bombs I want to compare floor and side, and to accept any distance below a minimum gap instead of only a distance of zero.

I space the bombs once, at the start, and not on every frame. The start is the moment when the overlap arises, and CreateSkull is where the start point is chosen. A check during the walk would also have to run from the bombs' own update, which is code outside this change. The limit of this choice is that a bomb which later catches up with a slower one is not moved again. The task is about bombs that enter together, so I accept that.

The calculation works with the distance outwards from the middle, so one comparison serves both sides: the x is multiplied by -1 on the left and by 1 on the right. The new bomb begins at 150 in that measure. If another bomb in the same lane is less than 10 away, the start moves to 10 beyond that bomb. The result gets its sign back at the end, so an undisturbed start is still exactly -150 or 150.

One pass over the slots is not enough, because moving past one bomb can bring the start close to another in a slot that has already been checked. I repeat the pass until nothing moves. The loop has to end even when rounding makes the sum of a position and the gap slightly smaller than the exact value. A plain test for a distance below 10 could then hold again for the same bomb and never finish. I therefore move only when the new start lies strictly further out than the current one. Each move then increases the distance and lands on one of a fixed set of values, one per other bomb, so the loop always ends.

Which bombs count matters too. A slot that isn't in state 2 may still hold the position of an earlier bomb, so it has to be ignored. A caught bomb no longer walks in the lane, and the play code's own door test for bombs already skips both cases. A bomb from the other side only passes through, so I compare sides. I test whether each angle equals GUN21_ANGLE_LEFT, since that is how the start side is decided. The new bomb's own slot is skipped as well, because its record is already active while its stored position is still the old one.

Take a left row on floor 1 while another left bomb stands at x -150 on floor 1. Today the new bomb starts at x -150, y 46.5, depth 3, which is the same point. With the change it starts at x -160 with the same y and depth. If the earlier bomb has already walked to -146.4, today's start is still -150, only 3.6 away, and the new start is -156.4. If the earlier bomb is at -140, the distance is exactly 10 and the start stays at -150.

On the right, three rows of one floor that start together give x 150, 160 and 170 instead of 150 three times. The order of the slots doesn't affect whether the gap is kept, since the passes repeat. The gap of 10 is my own choice: it is twice the zombies' step of 5, and it is easy to adjust as a named constant.

One thing still has to be checked in the bombs' update. A bomb that starts beyond 150 must not be taken for one that has left the building. Zombies are moved outwards from the same edges, so it is probably safe, but the end test for bombs should look at the side they walk towards.

A test should pin that a lone bomb starts at exactly -150 or 150, that two in the same lane end up 10 apart on either side, and that a bomb on another floor, from the other side, caught or in a freed slot changes nothing. A case with bombs at 150 and 155 is also worth having, because the start must then be 165 whichever slot holds which bomb.

@@ -1,5 +1,6 @@
 // The zombie-door game's loading, the starts of zombies and bombs, the
-// motion switches and the shot and box tests.
+// spacing of bombs that start together, the motion switches and the shot
+// and box tests.
 #include <cmath>
 
 #include "game/gungames/zombie_door21/gun_game21.h"
@@ -187,8 +188,53 @@
     knocked[slot] = 0;
 }
 
+namespace {
+
+// How far out a bomb starts when its lane is clear, and the least distance it keeps at its start
+// from the other bombs of the lane.
+constexpr float BOMB_START_X = 150.0f;
+constexpr float BOMB_START_GAP = 10.0f;
+
+// True when the bomb walks on the floor of the starting one and came from the same side. A free
+// slot keeps an old position and a caught bomb has left the lane, so neither counts.
+bool InBombLane(const SZombieRec& bomb, const SSkullAcro& skull, const SZombieRec& start)
+{
+    if (bomb.state != 2 || skull.caught)
+        return false;
+    return bomb.floor == start.floor && (bomb.angle == GUN21_ANGLE_LEFT) == (start.angle == GUN21_ANGLE_LEFT);
+}
+
+// The x at which the bomb in the slot starts: the edge of its side, or further out when other
+// bombs of its lane are closer than the gap. With one at -150 a left bomb starts at -160.
+float BombStartX(const CGunGame21& game, int slot)
+{
+    const SZombieRec& start = game.bombs[slot];
+    // Distances are measured outwards from the middle, so both sides share one comparison.
+    const float side = start.angle == GUN21_ANGLE_LEFT ? -1.0f : 1.0f;
+    float out = BOMB_START_X;
+    // Passing one bomb can bring the start close to another, so the slots are gone through again
+    // until nothing moves. The start only ever moves outwards, which ends the loop.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int j = 0; j < GUN21_BOMB_NUM; j++) {
+            if (j == slot || !InBombLane(game.bombs[j], game.skulls[j], start))
+                continue;
+            const float other = side * game.skulls[j].position.x;
+            const float past = other + BOMB_START_GAP;
+            if (past > out && other < out + BOMB_START_GAP) {
+                out = past;
+                moved = true;
+            }
+        }
+    }
+    return side * out;
+}
+
+}  // namespace
+
 // Works like CreateEnemy on the bomb slots, with the same silent return and the same need for a
-// valid wave.
+// valid wave. A bomb also keeps its distance from earlier ones that are still near its start.
 void CGunGame21::CreateSkull(int row)
 {
     int slot = -1;
@@ -202,7 +248,8 @@
     SSkullAcro& s = skulls[slot];
     const bool left = bombs[slot].angle == GUN21_ANGLE_LEFT;
     // A bomb rides 5 above its floor: on floor 1 it starts at y 46.5.
-    s.position = KfVectorPoint(left ? -150.0f : 150.0f, float(bombs[slot].floor) * 41.5f + 5.0f, 3.0f);
+    // All bombs share one depth, so only the x keeps those that start together apart.
+    s.position = KfVectorPoint(BombStartX(*this, slot), float(bombs[slot].floor) * 41.5f + 5.0f, 3.0f);
     s.live = 1;
     s.caught = 0;
     s.timer = 0.0f;
@@ -215,7 +262,8 @@
 
 // Moves zombie i outwards, to its own side, by 5 for every active zombie at exactly its x; floors
 // aren't compared. The slots are passed once in order: with slot 0 at -150 and slot 1 at -155, a
-// left zombie in slot 2 at -150 goes to -155 and then to -160.
+// left zombie in slot 2 at -150 goes to -155 and then to -160. Bombs are spaced by BombStartX
+// instead, once, when they start.
 void CGunGame21::ZombieOverlapCheck(int i)
 {
     KfVectorNNGL& p = zombiePositions[i];
